Each method of OffThreadController spells out the same thing: a wait_off_thread call around a by-reference lambda that repeats the method on target_. The way a call leaves the calling thread is therefore written 36 times, and the one name that differs from method to method is buried in the middle of the line. Please state that mechanism in one place, so that each method says only which Controller call it makes and with which arguments. Results, argument order, buffer handling and the public interface must stay as they are. Bring the comment at the top of the file into line.

OffThreadController is a pure forwarding class. Each method has one statement, and that statement always has the same shape: wait_off_thread receives a lambda with a default by-reference capture, the lambda calls the same-named method on target_, and the resulting int is returned. Nothing is checked, converted or reordered on the way.

The trouble is that the shape is copied into all 36 methods. How a call is handed over, meaning the capture mode, the call to wait_off_thread and the return of its result, is one decision, but today it can only be changed or reviewed 36 times over. The useful part of each line, the method name and the arguments, sits between the capture and the closing brackets. A slip such as get_input forwarding to get_output would be easy to read past, because both take an int pointer and both compile.

I want a single function that owns the hand-over, with each method reduced to naming the call and listing its arguments. A file-local function template, call_off_thread, does that. It takes the wrapped Controller, a pointer to a Controller member function and the arguments, and it holds the only lambda and the only use of wait_off_thread in the file. A method such as jog_stop then becomes call_off_thread(target_, &Controller::jog_stop).

The point that needs care is virtual dispatch. Calling through a pointer to a virtual member function with the .* operator still selects the override of the object's dynamic type, so &Controller::stop applied to target_ runs whatever stop the wrapped controller implements. It does not run the base version, as the qualified call target_.Controller::stop would. This matters here because most methods of Controller have a base implementation that answers MOVARIS_RC_NO_LINK, and initial and super_command are pure virtual. Taking the address of a pure virtual member is fine too, since the call is resolved on the real object.

I considered a helper that takes a callable instead of a member pointer. Each method would still have to write its own lambda, which is most of the repetition, so that gains almost nothing. A macro could shorten the lines further by generating the signatures as well, but it would hide the declarations from a reader and from tools, and the comments about array sizes would lose the parameters they describe. A private member template would save passing target_, but it would have to be declared in the class, and the header has no need to know about this detail.

The arguments go to call_off_thread by value. The values the methods handle are ints, doubles and pointers, because array parameters are already pointers by the time they are passed on. Copying them is cheap, and it copies a pointer and not the buffer behind it. So target_ still writes straight into the caller's storage, and get_all_scale fills the same four doubles the caller owns.

Lifetimes stay safe for the same reason as before. The lambda inside call_off_thread captures the helper's parameters by reference, and wait_off_thread returns only once the work has ended, even when the work runs on another thread. The helper's frame is therefore alive for the whole call, just as the method's own frame is today. On any thread other than the user-interface thread, wait_off_thread simply runs the call, and that remains so because it is still the function that makes the decision.

Take stop(2, 1), an immediate stop of the Z axis. Today the lambda refers to axis and mode in the method's frame and evaluates target_.stop(axis, mode), so the wrapped controller receives 2 and 1. With the helper, 2 and 1 are copied into its argument pack, and the lambda evaluates (target.*call)(args...), which again passes 2 and 1 in that order. If the wrapped controller answers 0, both forms return 0, and if it answers -3, both return -3.

For a pointer argument, take XY_move_to(50.0, target) where target points at the values 10.0 and 20.0. Today the wrapped controller receives 50.0 and that address. Afterwards it receives 50.0 and a copy of the same address, so it reads the same two doubles from the same memory. The local name target also stays distinct from target_, so the comments that warn about the two names remain correct.

There is a small cost in diagnostics. Since the template deduces the argument types independently of the member pointer, a wrong number of arguments is reported inside the helper rather than on the method's own line. It is still a compile error, and the trace the compiler prints leads back to the method. Swapping two arguments of the same type, for example x and y in set_scale, is as invisible to the compiler as it is now, so the order has to be kept carefully while converting.

The comment at the top of the file has to change as well. It says that every method builds a lambda and that no argument is copied into the lambdas, which would no longer describe the methods. It should say that the call goes through call_off_thread and that arguments travel by value, with a pointer copied but not its target. The rule that buffers stay valid until the method returns, and the notes on individual array sizes, hold as before.

A test should wrap a scripted Controller that records which method ran and with what arguments, then check the forwarded name, the values, the pointer identity and the returned int. The pairs with matching signatures deserve it most: get_input against get_output, get_max_speed against get_inposition_precision, and single_move_to with distinct speed and target values. The stand-in must override each method it checks, because otherwise the base class answers MOVARIS_RC_NO_LINK and a wrong name would go unnoticed. Callers need no change, as the signatures of the class stay the same.

@@ -1,8 +1,8 @@
 /*
  * Wraps a controller (target_) so that each call reaches it through wait_off_thread: every method
- * builds a lambda that makes the same call on target_ with its arguments unchanged, and returns
- * the int that wait_off_thread gives back. The lambdas capture by reference, so no argument is
- * copied into them; pointers and arrays handed in are the caller's own buffers and must stay valid
+ * passes call_off_thread the same call of Controller with its arguments unchanged, and returns
+ * the int that wait_off_thread gives back. Arguments go by value, so a pointer is copied but not
+ * what it points to; pointers and arrays handed in are the caller's own buffers and must stay valid
  * until the method returns. No method checks or changes an argument, so ranges, buffer sizes and
  * result codes are whatever target_ accepts and returns.
  */
@@ -12,160 +12,167 @@
 
 namespace tunewright {
 
+// The one place where a call leaves the calling thread. The call is virtual, so target's own
+// override runs; the references the lambda holds last until wait_off_thread returns.
+template <class Call, class... Args>
+static int call_off_thread(Controller& target, Call call, Args... args) {
+  return wait_off_thread([&] { return (target.*call)(args...); });
+}
+
 // in_len and out_len go to target_ as given; nothing here checks them against the buffers in and
 // out.
 int OffThreadController::super_command(int code, int in_len, int out_len, const std::uint8_t* in, std::uint8_t* out) {
-  return wait_off_thread([&] { return target_.super_command(code, in_len, out_len, in, out); });
+  return call_off_thread(target_, &Controller::super_command, code, in_len, out_len, in, out);
 }
 
 int OffThreadController::initial() {
-  return wait_off_thread([&] { return target_.initial(); });
+  return call_off_thread(target_, &Controller::initial);
 }
 
 int OffThreadController::close() {
-  return wait_off_thread([&] { return target_.close(); });
+  return call_off_thread(target_, &Controller::close);
 }
 
 int OffThreadController::get_count_status(int* word) {
-  return wait_off_thread([&] { return target_.get_count_status(word); });
+  return call_off_thread(target_, &Controller::get_count_status, word);
 }
 
 int OffThreadController::get_motion_status(int* flags) {
-  return wait_off_thread([&] { return target_.get_motion_status(flags); });
+  return call_off_thread(target_, &Controller::get_motion_status, flags);
 }
 
 // An array parameter is a pointer in C++: the 4 is not checked, and the caller supplies at least
 // four elements.
 int OffThreadController::get_axis_status(int status[4]) {
-  return wait_off_thread([&] { return target_.get_axis_status(status); });
+  return call_off_thread(target_, &Controller::get_axis_status, status);
 }
 
 int OffThreadController::get_input(int* word) {
-  return wait_off_thread([&] { return target_.get_input(word); });
+  return call_off_thread(target_, &Controller::get_input, word);
 }
 
 int OffThreadController::get_output(int* word) {
-  return wait_off_thread([&] { return target_.get_output(word); });
+  return call_off_thread(target_, &Controller::get_output, word);
 }
 
 int OffThreadController::get_last_err(int* code) {
-  return wait_off_thread([&] { return target_.get_last_err(code); });
+  return call_off_thread(target_, &Controller::get_last_err, code);
 }
 
 int OffThreadController::get_scale(double* x, double* y, double* z) {
-  return wait_off_thread([&] { return target_.get_scale(x, y, z); });
+  return call_off_thread(target_, &Controller::get_scale, x, y, z);
 }
 
 int OffThreadController::get_all_scale(double position[4]) {
-  return wait_off_thread([&] { return target_.get_all_scale(position); });
+  return call_off_thread(target_, &Controller::get_all_scale, position);
 }
 
 int OffThreadController::get_pulse_count(int count[4]) {
-  return wait_off_thread([&] { return target_.get_pulse_count(count); });
+  return call_off_thread(target_, &Controller::get_pulse_count, count);
 }
 
 int OffThreadController::get_probe_capture_ijk(double* x, double* y, double* z, double* i, double* j, double* k) {
-  return wait_off_thread([&] { return target_.get_probe_capture_ijk(x, y, z, i, j, k); });
+  return call_off_thread(target_, &Controller::get_probe_capture_ijk, x, y, z, i, j, k);
 }
 
 // As with the other array parameters, kJoystickMessageSize states the size the caller must supply;
 // the compiler does not enforce it.
 int OffThreadController::get_joystick_Msg(int message[kJoystickMessageSize]) {
-  return wait_off_thread([&] { return target_.get_joystick_Msg(message); });
+  return call_off_thread(target_, &Controller::get_joystick_Msg, message);
 }
 
 int OffThreadController::get_MDSP_param(int group, int words[kMonitorWordsPerGroup]) {
-  return wait_off_thread([&] { return target_.get_MDSP_param(group, words); });
+  return call_off_thread(target_, &Controller::get_MDSP_param, group, words);
 }
 
 // No length is passed with text, so its size is left between the caller and target_.
 int OffThreadController::get_firmware(char* text) {
-  return wait_off_thread([&] { return target_.get_firmware(text); });
+  return call_off_thread(target_, &Controller::get_firmware, text);
 }
 
 int OffThreadController::get_function_describe(int config[kFunctionConfigSize]) {
-  return wait_off_thread([&] { return target_.get_function_describe(config); });
+  return call_off_thread(target_, &Controller::get_function_describe, config);
 }
 
 int OffThreadController::get_max_speed(double speed[4]) {
-  return wait_off_thread([&] { return target_.get_max_speed(speed); });
+  return call_off_thread(target_, &Controller::get_max_speed, speed);
 }
 
 int OffThreadController::get_inposition_precision(double window[4]) {
-  return wait_off_thread([&] { return target_.get_inposition_precision(window); });
+  return call_off_thread(target_, &Controller::get_inposition_precision, window);
 }
 
 int OffThreadController::get_soft_limit(int axis, double* positive, double* negative) {
-  return wait_off_thread([&] { return target_.get_soft_limit(axis, positive, negative); });
+  return call_off_thread(target_, &Controller::get_soft_limit, axis, positive, negative);
 }
 
 int OffThreadController::go_home(int axis, double speed) {
-  return wait_off_thread([&] { return target_.go_home(axis, speed); });
+  return call_off_thread(target_, &Controller::go_home, axis, speed);
 }
 
 // Here target is the destination passed in; target_ is the wrapped controller.
 int OffThreadController::single_move_to(int axis, double speed, double target) {
-  return wait_off_thread([&] { return target_.single_move_to(axis, speed, target); });
+  return call_off_thread(target_, &Controller::single_move_to, axis, speed, target);
 }
 
 // target names the destination array here, not the member target_; it must point at two values.
 int OffThreadController::XY_move_to(double speed, const double target[2]) {
-  return wait_off_thread([&] { return target_.XY_move_to(speed, target); });
+  return call_off_thread(target_, &Controller::XY_move_to, speed, target);
 }
 
 int OffThreadController::XYZ_move_to(double speed, const double target[3]) {
-  return wait_off_thread([&] { return target_.XYZ_move_to(speed, target); });
+  return call_off_thread(target_, &Controller::XYZ_move_to, speed, target);
 }
 
 int OffThreadController::jog_start(int axis, double max_speed) {
-  return wait_off_thread([&] { return target_.jog_start(axis, max_speed); });
+  return call_off_thread(target_, &Controller::jog_start, axis, max_speed);
 }
 
 int OffThreadController::change_speed(int axis, double speed) {
-  return wait_off_thread([&] { return target_.change_speed(axis, speed); });
+  return call_off_thread(target_, &Controller::change_speed, axis, speed);
 }
 
 int OffThreadController::jog_stop() {
-  return wait_off_thread([&] { return target_.jog_stop(); });
+  return call_off_thread(target_, &Controller::jog_stop);
 }
 
 // axis and mode are passed through unchanged; their meanings are target_'s.
 int OffThreadController::stop(int axis, int mode) {
-  return wait_off_thread([&] { return target_.stop(axis, mode); });
+  return call_off_thread(target_, &Controller::stop, axis, mode);
 }
 
 int OffThreadController::clear_status(int axis) {
-  return wait_off_thread([&] { return target_.clear_status(axis); });
+  return call_off_thread(target_, &Controller::clear_status, axis);
 }
 
 int OffThreadController::set_scale(double x, double y, double z) {
-  return wait_off_thread([&] { return target_.set_scale(x, y, z); });
+  return call_off_thread(target_, &Controller::set_scale, x, y, z);
 }
 
 int OffThreadController::set_scale2(int axis, double position) {
-  return wait_off_thread([&] { return target_.set_scale2(axis, position); });
+  return call_off_thread(target_, &Controller::set_scale2, axis, position);
 }
 
 int OffThreadController::set_pulse_count(const int count[4]) {
-  return wait_off_thread([&] { return target_.set_pulse_count(count); });
+  return call_off_thread(target_, &Controller::set_pulse_count, count);
 }
 
 int OffThreadController::set_output(int word) {
-  return wait_off_thread([&] { return target_.set_output(word); });
+  return call_off_thread(target_, &Controller::set_output, word);
 }
 
 // levels has no declared length, so how many values it needs is up to target_.
 int OffThreadController::set_light(const int levels[]) {
-  return wait_off_thread([&] { return target_.set_light(levels); });
+  return call_off_thread(target_, &Controller::set_light, levels);
 }
 
 // Each speed array is expected to hold three values; the sizes are not checked.
 int OffThreadController::enable_joystick(const double low_speed[3], const double high_speed[3]) {
-  return wait_off_thread([&] { return target_.enable_joystick(low_speed, high_speed); });
+  return call_off_thread(target_, &Controller::enable_joystick, low_speed, high_speed);
 }
 
 int OffThreadController::disable_joystick() {
-  return wait_off_thread([&] { return target_.disable_joystick(); });
+  return call_off_thread(target_, &Controller::disable_joystick);
 }
 
 }  // namespace tunewright
